The tests for unusable fonts cover just two paths, a missing file and a resource that is not a font. They check the returned family and the warning, but not whether the refused font disturbs what is already in place. Please also cover a missing resource and files on disk that are empty, hold plain text or hold a font header with nothing behind it. In each of these cases the registered fonts and the application font should stay as they were. The empty-family check should also hold when the application font differs from the one in use so far.

The present test for an unusable font takes a path, calls load_font and checks two things: the returned family is empty, and the one warning names the path. The rows are "/no/such/font.otf" and ":resources/settings_GUI.json". That pins down the return value and the message, which is half of what matters. The other half is that a refused font must have no side effects, and nothing in this test looks at that.

The gap matters because load_font works on state that the whole process shares. It registers a font file with Qt and returns its family, or an empty text if the file could not be used. A version of it that returned an empty text and logged the right warning, but dropped a registered font or reset the application font on the way, would pass both rows today. I therefore read registered_font_files() and QApplication::font() before the call and compare them with the same readings afterwards. I compare with earlier readings rather than with a fixed number, so the check also makes sense when this slot runs alone and the Strobix fonts may not be registered yet.

The inputs are thin as well. The only content that is not a font comes from a resource, and the only path on disk does not exist. Qt may treat a resource and a native file differently, so a real file with bad content deserves its own cases. I choose three contents: no bytes, a line of plain text, and the four bytes "OTTO" followed by eight zero bytes. The last one begins as an OpenType font does but declares no tables, so it gets past a look at the first four bytes and still holds no usable font.

These contents do not fit in the existing table of paths. A QTemporaryFile created in a data function is deleted when that function returns, before the test body runs. I could keep the files alive in members of the test class, but that is more machinery than the cases need. A separate slot whose column is the content is simpler: it writes the bytes to its own QTemporaryFile, takes the path while the file is open, closes it so the bytes are flushed, and passes the path to load_font. A missing resource does fit the existing table, so ":resources/no_such_font.otf" becomes a row there. That is what a misspelled resource name leads to.

The expectations follow the existing ones. I keep reading the log through messages(QtWarningMsg), because a font backend may write debug lines of its own about broken data, and those are not what this test is about. For the plain text row, the present lines have no check at all. With the new slot, load_font must return an empty QString, the warnings must be exactly "Unable to load font from" with the quoted temporary path, and the count and the application font must equal the earlier readings. For "/no/such/font.otf" the two existing checks stay, and the same two comparisons follow them.

The empty-family test has a related weakness. It calls set_default_font(QString()) while the application font is whatever the earlier slots left, which in a full run is probably the Strobix font. If set_default_font answered an empty family by restoring its usual font, the font before and after could be equal and the test would still pass.

I keep that comparison and add a second one with a font that is clearly different. It is a copy of the current font, six points larger and with the italic setting reversed. Starting from an upright 11 point font, that gives an italic 17 point font, and an empty family must leave exactly that in place. A reset to the upright 11 point font then fails the comparison. The slot puts the earlier font back at the end, so a slot added after it later starts from the usual state.

Only the tests change. The header already promises that an empty family leaves the application font as it is and that a font which cannot be used gives an empty text, so the program itself should need no change. The two new functions have to be declared among the private slots, with the data function named after its test plus "_data", because Qt Test finds the rows by that name.

@@ -37,6 +37,8 @@
 
     void unusable_font_file_gives_no_family_data();
     void unusable_font_file_gives_no_family();
+    void unusable_content_on_disk_gives_no_family_data();
+    void unusable_content_on_disk_gives_no_family();
     void empty_family_leaves_default_font();
 };
 
@@ -72,14 +74,48 @@
     QTest::newRow("missing file") << QStringLiteral("/no/such/font.otf");
     // This resource exists but is not a font, and it must fail in the same way as a missing path.
     QTest::newRow("not a font") << QStringLiteral(":resources/settings_GUI.json");
+    // A misspelled resource name leads to a resource that does not exist.
+    QTest::newRow("missing resource") << QStringLiteral(":resources/no_such_font.otf");
 }
 
 void TestFonts::unusable_font_file_gives_no_family()
 {
     QFETCH(QString, path);
+    const int files_before = registered_font_files();
+    const QFont font_before = QApplication::font();
     LogCapture log;
     QCOMPARE(support::load_font(path), QString());
     QCOMPARE(log.messages(QtWarningMsg), QStringList{"Unable to load font from \"" + path + '"'});
+    // A refused font leaves the registered fonts and the application font as they were.
+    QCOMPARE(registered_font_files(), files_before);
+    QCOMPARE(QApplication::font(), font_before);
+}
+
+void TestFonts::unusable_content_on_disk_gives_no_family_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("This is not a font.\n");
+    // The header starts like an OpenType font but declares no tables.
+    QTest::newRow("header only") << QByteArray("OTTO").append(8, '\0');
+}
+
+void TestFonts::unusable_content_on_disk_gives_no_family()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const int files_before = registered_font_files();
+    const QFont font_before = QApplication::font();
+    LogCapture log;
+    QCOMPARE(support::load_font(path), QString());
+    QCOMPARE(log.messages(QtWarningMsg), QStringList{"Unable to load font from \"" + path + '"'});
+    QCOMPARE(registered_font_files(), files_before);
+    QCOMPARE(QApplication::font(), font_before);
 }
 
 void TestFonts::empty_family_leaves_default_font()
@@ -88,6 +124,15 @@
     // An empty family name leaves the application font exactly as it was.
     support::set_default_font(QString());
     QCOMPARE(QApplication::font(), before);
+
+    // With a clearly different font in place, a reset to the usual one would show.
+    QFont other = before;
+    other.setPointSize(before.pointSize() + 6);
+    other.setItalic(!before.italic());
+    QApplication::setFont(other);
+    support::set_default_font(QString());
+    QCOMPARE(QApplication::font(), other);
+    QApplication::setFont(before);
 }
 
 QTEST_MAIN(TestFonts)
